Simplify the resource manager client without changing its behaviour. Load currently works out the sibling file name, builds the fallback path beside the executable, tries both locations and asks for the factory, all in one body. It also builds the fallback path when the first open succeeds. RegisterModule, LoadString and LoadBitmap each repeat the same load-then-check steps, and Shutdown has a conditional close that makes no difference to whether the module is unloaded. Each of these should be stated once and be easy to follow. Lookup results, the search order, retries after a failure and the shutdown order must stay as they are.

Load mixes two levels of work. Its real job is short: return if a manager is held or there is no prefix, replace the loader, open the manager module, and call the factory. Most of its body is path handling, namely two character buffers, a ByteString, a separator search and two open calls with different directory kinds. A reader who wants to know when a manager appears has to get through all of that first.

The path handling also runs earlier than it needs to. The fallback string is assembled before the loader exists and before the first open is tried. When loader->open succeeds with DT_Common, the call to GetModuleFileNameA, the search for the last backslash and both Append calls have produced a string that is never used. This costs little, but it hides the fact that the path beside the executable matters only after a failure.

I move this work into two functions in the anonymous namespace. PathBesideExecutable takes a file name and returns the full path as a ByteString. OpenManagerModule takes the loader and the prefix, derives the file name, tries the registered directory, and asks for the fallback path only if that open does not return Success. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither step needs anything from the object beyond the loader and the prefix. File-local functions keep the class interface as it is.

A concrete case shows that the search is unchanged. With the prefix "kqrs" the sibling file name is kqrs3260.dll, and suppose the executable is C:\App\play.exe. Today Load builds C:\App\kqrs3260.dll every time, because the separator is at index 6 and 7 characters are copied before the file name. It then opens kqrs3260.dll with DT_Common and, on failure, the full path with DT_NotDef. Under the new code a failed first open leads to the same second call with the same string, while a successful first open means the string is never built.

The fallback path becomes a temporary whose c_str() is passed straight to open. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The loader must not keep the pointer afterwards, but this is no new demand: today's fallback is a local that dies when Load returns, while the loader object outlives it.

The second repetition is in the operations that need a manager. RegisterModule, LoadString and LoadBitmap all begin with Load() followed by a test of manager, and differ only in what they return when there is none. I put the pair into EnsureManager, which calls the public Load and answers with HasManager(). Each operation then reads as one condition with its own result: a plain return, 0 or nullptr. The default result stays in each function because the return types differ, and a template that forwards to the manager would be harder to read than the three short guards it replaces.

A client without a manager shows that this is equivalent. For LoadString(0x00090064, buffer, size), the present code runs Load, finds manager null and returns 0 without touching the buffer. The new code runs Load through EnsureManager, gets false from HasManager() and returns 0 at the same point. LoadBitmap(107) gives nullptr in both versions. A failed attempt is still repeated by the next operation, because EnsureManager calls Load every time and remembers nothing itself.

Shutdown has a condition that looks more meaningful than it is. It closes the loader only when Release() returns 0, but a few statements later it deletes the loader unconditionally, and the DLLAccess destructor closes a module that is still open. If Release() returns 0, the explicit close runs and the destructor has nothing left to close. If it returns 1, the close is skipped and the destructor unloads the module anyway. Both values therefore end with the module unloaded, so I call Release() without the test and let the delete do the closing, with a comment that says so.

The order in Shutdown is the part I must not disturb. The handle is unregistered while our reference still holds the manager, then the reference is released, and only then may the module containing the manager's code go away. Release(), clearing manager and deleting the loader keep exactly that sequence. I considered keeping the module loaded when references remain, since the old test hints at that idea, but it would change what happens today and does not belong in a simplification.

Existing tests should pass without adjustment, since no signature or result changes. The cases worth pinning down are a manager found only beside the executable, a lookup that succeeds after an earlier failed load, a client with a null prefix that returns 0 and nullptr, and a shutdown during which another reference to the manager is still held. In that last case the client should end with no manager and no loader, as it does now.

@@ -15,6 +15,36 @@
 // when a manager is held and otherwise tries again. Lookups then pass their id through ResolveId.
 // Shutdown gives the manager back, and the destructor runs it too.
 constexpr uint32_t pathCapacity = 260;
+
+// The full path of a file that lies beside the host's executable.
+ByteString PathBesideExecutable(const char* fileName) {
+    char executable[pathCapacity];
+    GetModuleFileNameA(nullptr, executable, pathCapacity);
+    ByteString path;
+    // The count includes the separator: in C:\App\play.exe it stands at index 6, so 7 characters
+    // are copied and the file name can follow directly.
+    if (const char* lastSeparator = FindLastChar(executable, '\\'))
+        path.Append(static_cast<int32_t>(lastSeparator - executable + 1), executable);
+    path.Append(fileName);
+    return path;
+}
+
+// Opens the manager module from the registered directory, else from beside the executable.
+void OpenManagerModule(DLLAccess& library, const char* prefix) {
+    char fileName[pathCapacity];
+    uint32_t capacity = pathCapacity;
+    GetSiblingFileName(prefix, fileName, &capacity);
+    // A failed open leaves the loader closed, so the same object can try again. DT_NotDef keeps
+    // the registry out, since the fallback brings its own directory.
+    if (library.open(fileName, AccessPathRegistry::DT_Common) != DLLAccess::Success)
+        library.open(PathBesideExecutable(fileName).c_str(), AccessPathRegistry::DT_NotDef);
+}
+
+// Runs Load and tells whether there is a manager to ask.
+bool EnsureManager(StringResources& strings) {
+    strings.Load();
+    return strings.HasManager();
+}
 }
 
 StringResources::StringResources(const char* managerPrefix) : prefix(managerPrefix) {}
@@ -36,28 +66,11 @@
 void StringResources::Load() {
     if (manager || !prefix)
         return;
-    char fileName[pathCapacity];
-    uint32_t capacity = pathCapacity;
-    GetSiblingFileName(prefix, fileName, &capacity);
-
-    // The fallback is the manager beside the host's executable.
-    char executable[pathCapacity];
-    GetModuleFileNameA(nullptr, executable, pathCapacity);
-    ByteString fallback;
-    // The count includes the separator: in C:\App\play.exe it stands at index 6, so 7 characters
-    // are copied and the file name can follow directly.
-    if (const char* lastSeparator = FindLastChar(executable, '\\'))
-        fallback.Append(static_cast<int32_t>(lastSeparator - executable + 1), executable);
-    fallback.Append(fileName);
-
     delete loader;
     loader = new (std::nothrow) DLLAccess;
     if (!loader)
         return;
-    // A failed open leaves the loader closed, so the same object can try again. DT_NotDef keeps
-    // the registry out, since the fallback brings its own directory.
-    if (loader->open(fileName, AccessPathRegistry::DT_Common) != DLLAccess::Success)
-        loader->open(fallback.c_str(), AccessPathRegistry::DT_NotDef);
+    OpenManagerModule(*loader, prefix);
 
     // The opens need no check of their own: a closed loader answers null here.
     auto create =
@@ -67,8 +80,7 @@
 }
 
 void StringResources::RegisterModule(HINSTANCE instance, uint32_t moduleNumber) {
-    Load();
-    if (!manager)
+    if (!EnsureManager(*this))
         return;
     manager->RegisterModule(instance, moduleNumber);
     if (!registeredHandle)
@@ -93,15 +105,13 @@
 }
 
 int32_t StringResources::LoadString(uint32_t id, char* buffer, int32_t size) {
-    Load();
-    if (!manager)
+    if (!EnsureManager(*this))
         return 0;
     return manager->LoadString(ResolveId(id), buffer, size);
 }
 
 HKQBITMAP StringResources::LoadBitmap(uint32_t id) {
-    Load();
-    if (!manager)
+    if (!EnsureManager(*this))
         return nullptr;
     return manager->LoadBitmap(ResolveId(id));
 }
@@ -115,9 +125,9 @@
         manager->UnregisterModule(registeredHandle);
         registeredHandle = nullptr;
     }
-    if (manager->Release() == 0 && loader)
-        loader->close();
+    manager->Release();
     manager = nullptr;
+    // Deleting the loader closes its module, whatever count Release returned.
     delete loader;
     loader = nullptr;
 }
